The field panel's check accepts a value-list number outside 0 to 32767, yet the check on a field's parameter string refuses that number. Refuse it in the panel too, with a Czech message naming the Seznam box, so that no such number is stored.

checkPanelValues asks panelProblem about the boxes, then looks for a "~" in the caption. Neither step covers listPosition, which is a plain int in PanelValues. checkFieldParam is stricter: it wants item 7 to be whole text and within 0 to 32767. The two checks therefore disagree about the same value. frmDocPanelForm and frmDocDesignForm call checkPanelValues, probably before they store a field, while FormFile applies checkFieldParam to the fields of a form file. A list number that the panel accepts can therefore make that later check fail. The readers turn a bad item into 0, so the field would probably lose its list without any message.

I move the list rule and its Czech reason into one helper, listProblem, which both checks call. Putting the rule into panelProblem looks simpler, but checkFieldParam hands the items over as raw text and never fills listPosition, so the default 0 would always pass there. Testing the int directly in checkPanelValues would work, but it would repeat the limits and the message. The helper takes text, and the panel passes QString::number(v.listPosition).

Take a panel with its default sizes, the caption "A" and listPosition 40000. Today checkPanelValues returns an empty string, which means the values can be stored. With the helper it returns "Hodnota "40000" v poli Seznam není číslo seznamu, pole nebylo uloženo." For item 7 equal to "40000" or "2,5", checkFieldParam gives the same reason as before, and it still tests the list after the bold mark.

In the panel the list comes after the panelProblem rules and before the caption, so a bad size is still the problem reported first. Negative positions are refused as well. If the list box can report -1 when nothing is chosen, values() in the panel has to turn that into 0, which still has to be checked. A test should pin down that 0 and 32767 pass and that -1 and 32768 are refused. It should also confirm that checkFieldParam keeps its message. The comment at the top of the file names only panelProblem as the holder of the shared rules, so it has to mention listProblem too.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers, panel texts and "~" strings, and checks such strings before they are
  * used. The readers turn a bad item into 0, a limit or false, so an error can be found only by the
- * checks, which look at the text itself. panelProblem holds the rules that checkPanelValues and
- * checkFieldParam share. The item positions are fixed in fieldParamText, readFieldParam and
- * checkFieldParam alike and must be changed together.
+ * checks, which look at the text itself. panelProblem and listProblem hold the rules that
+ * checkPanelValues and checkFieldParam share. The item positions are fixed in fieldParamText,
+ * readFieldParam and checkFieldParam alike and must be changed together.
  */
 #include "protocols/ParamStrings.h"
 
@@ -197,11 +197,24 @@
     return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("1");
 }
 
+// What is wrong with a value list's number ("" when nothing); 0 means no list.
+QString listProblem(const QString &text)
+{
+    // The two tests catch different things: "2,5" is not whole, and "40000" is whole but above
+    // 32767.
+    if (isWholeText(text) && core::wholeNumberIn(itemNumber(text), 0, 32767))
+        return {};
+    return QStringLiteral("hodnota \"%1\" v poli Seznam není číslo seznamu").arg(text.trimmed());
+}
+
 } // namespace
 
 QString checkPanelValues(const PanelValues &v)
 {
-    if (QString problem = panelProblem(v); !problem.isEmpty()) {
+    QString problem = panelProblem(v);
+    if (problem.isEmpty())
+        problem = listProblem(QString::number(v.listPosition));
+    if (!problem.isEmpty()) {
         // The shared reasons begin in lower case; here one opens the sentence, so "hodnota"
         // becomes "Hodnota". The text is known not to be empty at this point.
         problem[0] = problem[0].toUpper();
@@ -233,10 +246,9 @@
         return problem;
     if (!isMark(p.at(5)))
         return QStringLiteral("hodnota \"%1\" v poli Tučný (Bold) není 0 ani 1").arg(p.at(5).trimmed());
-    // Unlike the marks, the list may not be empty. The two tests catch different things: "2,5" is
-    // not whole, and "40000" is whole but above 32767.
-    if (!isWholeText(p.at(7)) || !core::wholeNumberIn(itemNumber(p.at(7)), 0, 32767))
-        return QStringLiteral("hodnota \"%1\" v poli Seznam není číslo seznamu").arg(p.at(7).trimmed());
+    // Unlike the marks, the list may not be empty.
+    if (QString problem = listProblem(p.at(7)); !problem.isEmpty())
+        return problem;
     if (p.size() == 10 && !isMark(p.at(9)))
         return QStringLiteral("hodnota \"%1\" v poli Pole je přístupné pro laboranty není 0 ani 1")
             .arg(p.at(9).trimmed());
